The notch tone tests run a plain and a notched receiver only in the upper sideband at 96 kHz. The notch is meant to blank the same audio band in both sidebands and at both sample rates, so a mistake in the lower sideband or at 48 kHz could pass these tests unnoticed. Please have the suppression test and the test for a tone outside the notch cover upper and lower sideband at 96 kHz and at 48 kHz. Keep the present tones and limits. A failure should say which receive mode and which tone it concerns.

Both tone tests build their rigs with `make_rig(5)`, which is USB at 96 kHz. `RemovesATone` tries the tones 58.0, 57.5 and 60.8 there, and `LeavesAToneOutsideTheNotch` tries the single tone 90.0. The mode is a literal in each test, so what they show about the notch in a complete receive path holds for one sideband and one rate.

The notch promises more than that. `dsp/notch.h` says it acts on audio frequency in both sidebands, because the lower sideband is already mirrored when the notch is applied. It also says that both rates blank the same audio band, with a start of `500 - position` and a length of twice the span at 48 kHz. `cleared_bins` runs `apply_notch` alone on an all-ones spectrum, so it says nothing about whether the cycle mirrors the spectrum first or passes the right rate to the notch. Only a rig that runs tones can show that.

The mode index is the natural thing to vary. It fixes the rate and the family: 0 and 1 are LSB and USB at 48 kHz, 4 and 5 are LSB and USB at 96 kHz. `make_rig` already takes that index, so no harness change is needed. I leave the two CW modes out, because their pass band is probably too narrow for these tones and they run at 96 kHz anyway.

I put the mode into each case and loop over a table, instead of writing a separate test per mode. The rig set-up, the eight blocks, the four skipped blocks and the RMS window are the same for every mode, so separate tests would only repeat them. I also considered a shared helper that returns the two levels, but the two tests judge the ratio in opposite directions and with different limits. Keeping each comparison where it stands leaves the existing checks easy to recognise.

The tone's sign follows from the harness. A tone is given in bins relative to the local oscillator, and the rig is tuned to the local oscillator, so an upper-sideband station sits at a positive bin and a lower-sideband one at a negative bin. For LSB at 96 kHz the counterpart of 58.0 is therefore -58.0, which should arrive at pass-band bin 58 after mirroring. If the notch were applied to the unmirrored side, that tone would survive and the 100 dB floor would fail.

At 48 kHz the bins are half as wide in hertz, so the same audio frequency has twice the bin number. Position 400 and span 16 give bins 50..65 at 96 kHz and 100..131 at 48 kHz. The tone 58.0 at 96 kHz is 1359.375 Hz, and 116.0 at 48 kHz is the same frequency. That value is also a useful probe: if the length at 48 kHz were the span alone, the notch would end at bin 115 and the tone at 116.0 would pass through.

One tone cannot simply be doubled. The value 57.5 stands between grid bins on purpose, to measure the leakage that the blanked bins leave behind. Twice that is 115.0, which falls on the grid and would turn the case into a second on-grid one. I use 115.5 instead, while 60.8 doubles to 121.6 and stays off the grid. The 25 dB floor can stay, because both tones lie further in bins from the edges of the wider notch than their 96 kHz counterparts do, so less leakage should remain. On-grid tones keep the 100 dB floor.

For the tone outside the notch, 90.0 becomes -90.0 in LSB, and 180.0 and -180.0 at 48 kHz, all of them above the blanked band. I add 58.0 and -58.0 at 48 kHz, which is about 680 Hz and below the notch. Those bins lie inside 50..65, so a cycle that used the 96 kHz bins at 48 kHz would remove the tone, and the level ratio would fall far from 1.0. With the correct bins the tone is untouched. The tolerance stays at 1e-3 on notched over plain.

With more cases in a loop, the failure text has to identify the case. The present message gives only the tone, and with 58.0 now standing for a bin at either rate a number alone would be a poor hint. Both tests therefore print the mode and the tone. The comment beside `notch_position` gives bins for 96 kHz only, so it needs the 48 kHz range as well, and the opening comment should state which sidebands and rates the tone tests run in.

Nothing outside the tests changes, and the USB cases at 96 kHz keep their values and limits. In the second test I also set `notch_span` to 16 explicitly. That equals the default in `signal_state`, so the result is the same, but the bin ranges in the comment then follow from values set beside it. The cost is more rigs per run, at eight blocks each, which should be small.

@@ -2,9 +2,9 @@
  * Tests which spectrum bins the notch clears for a given position and span, how far it suppresses
  * tones through a full receive rig, and the rules for the output gain and the audio peak.
  * cleared_bins runs apply_notch alone on an all-ones spectrum. The tone tests run a plain and a
- * notched rig side by side on the same tone, after run_tones has let each one settle. The gain
- * tests check compute_output_gain and find_audio_peak directly, then check the gain a rig ends up
- * with.
+ * notched rig side by side on the same tone, after run_tones has let each one settle, in the upper
+ * and the lower sideband at 96 kHz and at 48 kHz. The gain tests check compute_output_gain and
+ * find_audio_peak directly, then check the gain a rig ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +67,27 @@
 
 TEST(Notch, RemovesATone) {
     struct tone_case {
-        double bin;
+        int32_t mode;  // 0 LSB and 1 USB at 48 kHz, 4 LSB and 5 USB at 96 kHz
+        double bin;    // negative in the lower sideband
         double min_db;
     };
     // On the bin grid the notch removes the tone entirely; between grid bins the blanked
     // bins leave some of the tone's leakage.
-    for (tone_case c : {tone_case{58.0, 100.0}, tone_case{57.5, 25.0}, tone_case{60.8, 25.0}}) {
+    // At 48 kHz the same audio frequency has twice the bin number. Twice 57.5 would fall on the
+    // grid, so 115.5 takes its place.
+    const tone_case cases[] = {
+        {5, 58.0, 100.0},   {5, 57.5, 25.0},   {5, 60.8, 25.0},
+        {4, -58.0, 100.0},  {4, -57.5, 25.0},  {4, -60.8, 25.0},
+        {1, 116.0, 100.0},  {1, 115.5, 25.0},  {1, 121.6, 25.0},
+        {0, -116.0, 100.0}, {0, -115.5, 25.0}, {0, -121.6, 25.0},
+    };
+    for (const tone_case& c : cases) {
         // Both rigs are built the same way and only one has the notch on, so the level ratio
         // isolates the notch.
-        auto plain = make_rig(5);
-        auto notched = make_rig(5);
+        auto plain = make_rig(c.mode);
+        auto notched = make_rig(c.mode);
         notched->signal->notch_on = 1;
-        notched->signal->notch_position = 400;  // bins 50..65 at 96 kHz
+        notched->signal->notch_position = 400;  // bins 50..65 at 96 kHz, 100..131 at 48 kHz
         notched->signal->notch_span = 16;
         const auto a = run_tones(*plain, {{c.bin, 1.0, 0.3}}, 8);
         const auto b = run_tones(*notched, {{c.bin, 1.0, 0.3}}, 8);
@@ -88,21 +97,34 @@
         // The ratio plain over notched, in dB, must exceed the case's floor: 100 dB on the bin
         // grid, 25 dB between bins.
         EXPECT_GT(db(rms(a, from, 4 * block_size) / rms(b, from, 4 * block_size)), c.min_db)
-            << "tone " << c.bin;
+            << "mode " << c.mode << ", tone " << c.bin;
     }
 }
 
 TEST(Notch, LeavesAToneOutsideTheNotch) {
-    auto plain = make_rig(5);
-    auto notched = make_rig(5);
-    notched->signal->notch_on = 1;
-    notched->signal->notch_position = 400;
-    const auto a = run_tones(*plain, {{90.0, 1.0, 0.3}}, 8);
-    const auto b = run_tones(*notched, {{90.0, 1.0, 0.3}}, 8);
-    // Bin 90 is outside bins 50..65, so the notched output must match the plain one to within 0.1
-    // percent.
-    EXPECT_NEAR(rms(b, 4 * block_size, 4 * block_size) / rms(a, 4 * block_size, 4 * block_size),
-                1.0, 1e-3);
+    struct tone_case {
+        int32_t mode;
+        double bin;
+    };
+    // The notch covers bins 50..65 at 96 kHz and 100..131 at 48 kHz. Bin 58 at 48 kHz would be
+    // blanked if the bins of 96 kHz were used at that rate.
+    const tone_case cases[] = {
+        {5, 90.0}, {4, -90.0}, {1, 180.0}, {0, -180.0}, {1, 58.0}, {0, -58.0},
+    };
+    for (const tone_case& c : cases) {
+        auto plain = make_rig(c.mode);
+        auto notched = make_rig(c.mode);
+        notched->signal->notch_on = 1;
+        notched->signal->notch_position = 400;
+        notched->signal->notch_span = 16;
+        const auto a = run_tones(*plain, {{c.bin, 1.0, 0.3}}, 8);
+        const auto b = run_tones(*notched, {{c.bin, 1.0, 0.3}}, 8);
+        // The tone is outside the notch, so the notched output must match the plain one to within
+        // 0.1 percent.
+        const size_t from = 4 * block_size;
+        EXPECT_NEAR(rms(b, from, 4 * block_size) / rms(a, from, 4 * block_size), 1.0, 1e-3)
+            << "mode " << c.mode << ", tone " << c.bin;
+    }
 }
 
 TEST(Gain, AgcFigures) {
